The fuzz target compares old and new file bytes in two separate hand-written ways, once for what a write took away and once for the single byte that a second write changes. Have both checks share one simpler comparison, equally strict, so they are easier to trust.

Removed counts the common beginning of `before` and `after` with one index loop and the common end with another, whose bounds subtract `head` from both sizes so that the two parts cannot overlap. Further down, the check of the "v2" write compares `again` with `written` in a loop of its own, counting differing bytes in `changed` and keeping the last position in `at`. Both ask where two texts differ, and the reader has to verify index arithmetic twice.

Removed already gives what the second check needs. The sizes of `again` and `written` are checked to be equal first, so exactly one differing byte means that the differing stretch is one character long in both texts. I therefore ask for Removed(again, written) to be "2" and Removed(written, again) to be "1". The position follows from where the returned view starts inside `again`, so the line end check keeps using `at`. Inside Removed, std::mismatch replaces the loops, once forward and once over reverse iterators. Cutting the common beginning off both views before looking at the end takes the place of the `- head` bounds. This needs the algorithm header. A separate helper for the one-byte case would only keep the duplication.

Take `written` as "k=v1\r\n" and `again` as "k=v2\r\n". The present loop gives `changed` 1 and `at` 3; the new lines give "2" and "1", and `at` is again 3. If `again` were "k=w2\r\n", the loop would count 2 and abort, while Removed would return "w2", which is not "2", so it aborts too. Two differing bytes further apart give a longer stretch and fail as well, and identical texts give an empty one and fail.

The overlap case deserves care in Removed. For "aa" against "a", the common beginning is one character, nothing of `after` is left to match at the end, and the result is "a" both before and after the change. The returned view points into `again`, which is a named string that lives until the function returns, so taking `at` from it is safe. The target's own checks pin all this down, so I see no need for a further test.

@@ -14,6 +14,7 @@
 
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,13 +134,12 @@
 
 // What of `before` is gone in `after`, common beginning and end aside.
 std::string_view Removed(std::string_view before, std::string_view after) {
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return before.substr(head, before.size() - head - tail);
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(static_cast<std::size_t>(head.first - before.begin()));
+    after.remove_prefix(static_cast<std::size_t>(head.second - after.begin()));
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(tail.first - before.rbegin()));
+    return before;
 }
 
 }  // namespace
@@ -184,11 +184,9 @@
     ini.WriteString(kSections[section], kKeys[key], "v2");
     const std::string again = GetFile(FilePath());
     Check(again.size() == written.size());
-    std::size_t changed = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < again.size(); ++i)
-        if (again[i] != written[i]) ++changed, at = i;
-    Check(changed == 1 && written[at] == '1' && again[at] == '2');
+    const std::string_view changed = Removed(again, written);
+    Check(changed == "2" && Removed(written, again) == "1");
+    const std::size_t at = static_cast<std::size_t>(changed.data() - again.data());
     const std::string_view lineEnd = LineEndAfterValue(again);
     Check(again.compare(at + 1, lineEnd.size(), lineEnd) == 0);
     Check(ini.ReadString(kSections[section], kKeys[key], kFallback) == "v2");
